The host parameter tests compare only Pad 3 Volume, Pad 3 Mute and Delay Time after a project is restored into a new instance. No slice value is compared there, so a restore could lose slice automation or swap two pads' settings and the tests would still pass. Please cover the save and restore of every host parameter, with a loop that fills all 16 slice slots. Each value should also be found in the saved document at the path its parameter declares, since the edit history relies on that path.

The restore part of HostAndModelShareOneValueThroughSaveAndRestore builds a second QoraPlugin, hands it the saved text and compares Pad 3 Volume, Pad 3 Mute and Delay Time. Those are two pad fields and one bus field. No slice parameter is compared at that point, although slice values take the longest route: they live in the player's slots, they are saved with the loop's slices, and they come back only once the restored loop is sliced and published again.

The same three checks also say nothing about wiring. HostParameters creates seven parameters per pad, the bus parameters and three per slice slot, and each one holds a pointer to its own atomic. If a restore put pad 5's tune into pad 6, nothing here would notice. A mistake of that kind is easy to make in code driven by tables, and a user would see it only as a project that sounds different after reopening.

The obstacle to a complete check is the fixture. LoopedProcessor always calls autoSlice (2), so only two of the 16 slice slots have a slice behind them. A value in a slot without a slice probably has no place in the document, because slice parameters are stored per slice. I therefore let the fixture take the number of slices, with 2 as the default. Tests that declare a plain LoopedProcessor keep the loop they have now, and the new test asks for 16.

Raising the fixed count to 16 for everyone would be shorter, but it would change the setup of the existing tests for no benefit to them. Adding a second fixture would repeat the file writing, loading and publishing. A defaulted constructor argument avoids both, and I mark the constructor explicit so that an int does not silently turn into a processor.

The values written need some thought. One constant for every parameter would hide swapped parameters, and random values would make a failure harder to read. I use index % 5 divided by 4, which gives 0, 0.25, 0.5, 0.75 and 1. Because 5 shares no factor with 7 pad fields or 3 slice fields, the same continuous field of two neighbouring pads or slots always gets different values. Quarters are also convenient for the semitone ranges: on a symmetric range of 12 or 24 semitones they land on whole numbers, so the test does not depend on whether fractions of a semitone are kept.

Mute is a switch and can hold only 0 or 1, so the pattern value is turned into one of those at a threshold of 0.5. With the host order of volume, pan, tune, decay, two sends and mute, index 6 is the first pad's mute. Its pattern value is 0.25, so it is written as 0. Index 13 is the second pad's mute, its pattern value is 0.75, and it is written as 1. Index 8, the second pad's pan, is continuous and stays at 0.75.

I write all the values first and compare them only afterwards. If each value were read straight after its own write, two parameters sharing one atomic would both look correct. Reading after the whole pass means that the later write shows up as a wrong value in the earlier parameter. The comparison against the source instance also separates the two kinds of failure: a wrong value there is a wiring fault, while a wrong value only in the second instance is a save or restore fault.

The saved document deserves its own check, because ModelParameter carries documentPath, described as a JSON pointer to where the value lives, and the edit history uses it. Comparing the value at that pointer with getPlain pins the path for every parameter. A mute is stored as a JSON boolean, so it is read as bool and mapped to 1 or 0; the others are read as float. A missing path stops the test with the parameter's name, which is clearer than the exception that at would throw. The loop's WAV must still exist during the restore, and it does, since rig owns the temporary folder and outlives the second instance.

In the existing restore test I add two slice comparisons next to the three that are there. Suppose a restore left Slice 2 Pan at centre, so that it reads 0.5 normalised while slicePan holds another value. Today the three comparisons pass regardless. With the new line, the restored pan is compared with slicePan.getValue() and the test fails. The second comparison expects a plain 0.5 for Slice 1 Volume, a value which that test sets through the slicer model and not through the host, so both routes into a slice are covered.

One assumption remains to be confirmed by running it: that setStateInformation has loaded and published the loop by the time it returns. The slicer's operations are documented as running on the message thread or the state-restore thread, so this is very probably the case. I also assert that the fixture really yields 16 slices before anything is written, so a change in slicing is reported as such and not as a series of lost values.

@@ -2,10 +2,12 @@
  * Tests the host-facing parameter list of QoraPlugin. It checks that every parameter is
  * automatable, uniquely named and identified, and kept in a fixed host order. It checks that
  * values survive text round trips and typed entry. It checks that a host write and a model edit
- * land in one shared value, which the saved document carries and a restore brings back. It also
- * checks that writes from several threads, while audio runs and state is saved and restored, leave
- * every value in 0..1 and the output finite. The helper param finds a parameter by its host name,
- * and LoopedProcessor gives a test a slicer whose sliced loop is already published to the player.
+ * land in one shared value, which the saved document carries and a restore brings back, and that
+ * this holds for every parameter at the document path it declares. It also checks that writes from
+ * several threads, while audio runs and state is saved and restored, leave every value in 0..1 and
+ * the output finite. The helper param finds a parameter by its host name, patternValue spreads test
+ * values over the parameter list, and LoopedProcessor gives a test a slicer whose loop, cut into as
+ * many slices as the test asks for, is already published to the player.
  */
 #include "StateTestSupport.h"
 #include "plugin/QoraPlugin.h"
@@ -35,16 +37,16 @@
     return found != nullptr ? *found : *none;
 }
 
-/** A processor with a two-slice loop in its slicer, published to the player. */
+/** A processor with a sliced loop (two slices unless told otherwise), published to the player. */
 struct LoopedProcessor
 {
-    // Writes a sine file, loads it into the slicer, cuts it into two slices and publishes them, so
-    // slice parameters have real slices behind them.
-    LoopedProcessor()
+    // Writes a sine file, loads it into the slicer, cuts it into numSlices equal slices and
+    // publishes them, so slice parameters have real slices behind them.
+    explicit LoopedProcessor (int numSlices = 2)
     {
         EXPECT_TRUE (qora::test::writeWav (loop, qora::test::makeSine (1, 48000, 48000.0, 110.0, 0.5f), 48000.0));
         EXPECT_TRUE (p.slicer.loadFile (loop));
-        p.slicer.autoSlice (2);
+        p.slicer.autoSlice (numSlices);
         p.slicer.publishToEngine (p.slicePlayer);
     }
     qora::test::TempFolder folder;
@@ -53,6 +55,17 @@
     juce::File loop = folder.file ("loop.wav");
     QoraPlugin p;
 };
+
+// The normalised value a test writes to the parameter at `index`: 0, 0.25, 0.5, 0.75 and 1 in turn.
+// Five shares no factor with the 7 fields of a pad or the 3 of a slice, so the same continuous
+// field of two neighbouring pads or slices never gets the same value. A switch gets 0 or 1.
+float patternValue (const ModelParameter& each, size_t index)
+{
+    const float v = (float) (index % 5) / 4.0f;
+    if (each.isBoolean())
+        return v >= 0.5f ? 1.0f : 0.0f;
+    return v;
+}
 } // namespace
 
 TEST (HostParameters, NamedAutomatableParametersInHostOrder)
@@ -139,6 +152,42 @@
     EXPECT_EQ (param (p, "Pad 2 Pan").getText (0.25f, 100), "L 0.50");
 }
 
+TEST (HostParameters, EveryParameterSurvivesSaveAndRestore)
+{
+    // Slice values are saved with the loop's slices, so every one of the 16 slots gets a slice.
+    LoopedProcessor rig (16);
+    auto& p = rig.p;
+    ASSERT_EQ (p.slicer.getSlices().size(), 16u);
+
+    const auto& all = p.hostParameters.all();
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i]->setValue (patternValue (*all[i], i));
+
+    const auto text = qora::test::saveText (p);
+    const auto doc = nlohmann::json::parse (text);
+    QoraPlugin other;
+    qora::test::restoreText (other, text);
+    const auto& restored = other.hostParameters.all();
+    ASSERT_EQ (restored.size(), all.size());
+
+    // Compared only after all the writes, so two parameters sharing one value would show.
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        const auto& each = *all[i];
+        const float expected = patternValue (each, i);
+        EXPECT_NEAR (each.getValue(), expected, 1.0e-6f) << each.getName (100);
+
+        // The document holds the plain value where the parameter says it lives.
+        const nlohmann::json::json_pointer path (each.documentPath);
+        ASSERT_TRUE (doc.contains (path)) << each.getName (100) << " " << each.documentPath;
+        const auto& stored = doc.at (path);
+        const float saved = each.isBoolean() ? (stored.get<bool>() ? 1.0f : 0.0f) : stored.get<float>();
+        EXPECT_FLOAT_EQ (saved, each.getPlain()) << each.getName (100);
+
+        EXPECT_NEAR (restored[i]->getValue(), expected, 1.0e-6f) << each.getName (100);
+    }
+}
+
 TEST (HostParameters, HostAndModelShareOneValueThroughSaveAndRestore)
 {
     LoopedProcessor rig;
@@ -209,6 +258,9 @@
     // Mute is boolean, so its restored value is exactly 1.
     EXPECT_EQ (param (other, "Pad 3 Mute").getValue(), 1.0f);
     EXPECT_NEAR (param (other, "Delay Time").getValue(), delay.getValue(), 1.0e-6f);
+    // Slice values come back too: the pan the host automated and the volume the model edit set.
+    EXPECT_NEAR (param (other, "Slice 2 Pan").getValue(), slicePan.getValue(), 1.0e-6f);
+    EXPECT_NEAR (param (other, "Slice 1 Volume").getPlain(), 0.5f, 1.0e-6f);
 }
 
 // What plug-in validators do: values from several threads in any order while audio runs and the
